The StreamThread tests leave out parts of what the window's thread relies on during a stream. The first test checks that streaming() is false once run() has returned, but no test checks that it is true while the ticks are under way. The seconds that the window's thread paces itself by are not tested, and neither is an exit that just throws from the caller's work without stopping the stream itself. Please cover these three behaviours, including that the seconds start afresh with a second run. The new checks must not depend on how the threads are scheduled, and the existing checks stay.

The first test runs a stream whose ticks wait until `betweens` reaches 3, and afterwards it expects `streaming()` to be false. That is only half of the flag's meaning. If `streaming()` returned false at all times, the expectation at the end would still hold, and the test would pass although the window's thread could never tell that a stream is running.

Two other promises in the header of `StreamThread` need cases of their own. `secondsSinceStart()` counts on the steady clock from the moment `run()` began, and the window's thread paces itself by it. An exception from `between` stops the stream first, even if `between` has not called `stopAndWait()`. The exit case already in the suite probably stops the stream explicitly before it throws, so it would not notice if `run()` itself failed to do so.

For the flag, I extend the first test, because it already keeps the ticks alive until the caller has had its turns. Simply reading `streaming()` in every call of `between` would be wrong at both ends. An early call may come before the ticks have begun. A late one may come after `betweens` has reached 3, when the ticks are free to return. In either case a false value would not be a fault, and the test would fail now and then.

So the ticks set an atomic `ticksBegan` as they start, and `between` returns early until it sees that flag. Turns are counted only from then on. While `ticksBegan` is true and `betweens` is still below 3, the ticks must be inside their waiting loop, so `streaming()` has to be true. For example, suppose the caller gets three turns before the new thread is scheduled. Under the present lines `betweens` is already 3 and the ticks leave their loop at once, so no turn is certain to overlap them. Under the new lines those three turns leave `betweens` at 0, and three later turns each look at the flag while the ticks wait.

The check that `between` runs on the caller's thread stays ahead of the early return, so it still applies to every call. The expectation that `betweens` is at least 3 also holds as before, because the ticks cannot end sooner. The comment in the ticks now says that the three turns happen alongside the stream, since earlier ones no longer count. I read `streaming()` from `between` and not from the ticks, because the window's thread is the one that needs the answer, and the header does not say whether the flag is set before or after the new thread starts.

For the seconds, a fixed expectation such as "about 0.003 after three turns" would depend on the load of the machine. I bracket the value instead. A time taken just before `run()` gives an upper bound, and a time taken at the first turn gives a lower bound, since `run()` must have begun between the two. The lower bound is read before `secondsSinceStart()` and the upper bound after it, so a pause of any length between the readings cannot upset the order. All three use the steady clock, which never goes back.

The same object then runs a second stream with fresh bounds, which catches a start time left over from the first. Say the first run begins at 10.000 s and the second at 10.004 s, and a turn of the second run comes at 10.005 s. The right answer is about 0.001, and the upper bound is about 0.001 as well, counted from just before that run. A stale start would give 0.005, which is above the bound, so the check fails. At the first turn of a run the lower bound is close to zero, which also rules out a negative value. The ticks wait for three turns in each run, so the bounds are compared at least three times per run.

For the exit, the ticks loop until `stopRequested()` and then set `ticksEnded`, while `between` does nothing but throw `ProgramEnded`. When the exception has come through, `ticksEnded` must be true and `streaming()` false. Since `between` does not call `stopAndWait()`, only `run()` can have asked the stream to stop. If `run()` let the exception pass without waiting for the thread, `ticksEnded` could still be false at that point. If it waited without asking for a stop, the test would hang, which is an unpleasant way to fail but still an unmistakable one.

I considered giving the ticks in the exit case a time limit so that such a fault would end in an ordinary failure. That would let the ticks end on their own, and `ticksEnded` would then no longer prove that a stop was requested. The loop on `stopRequested()` alone is the stricter check.

The remaining needs are small. The clock case uses `std::chrono` directly, so I include `<chrono>` here and do not lean on the header for it. `ProgramEnded` already serves as the exit's exception and can be reused. `SCOPED_TRACE` names the run in which a bound is missed, because both runs share the same expectations. The tests do not touch `StreamThread` itself, and what they expect follows from its documented contract.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,22 +20,29 @@
     std::thread::id ticksThread;
     bool ticksDone = false;
     bool betweenAlwaysOnCaller = true;
+    std::atomic<bool> ticksBegan{false};
+    bool streamingMeanwhile = true;
     stream.run(
         [&] {
             ticksThread = std::this_thread::get_id();
-            // The stream goes on until the caller has had its turn three times.
+            ticksBegan = true;
+            // The stream goes on until the caller has had three turns alongside it.
             while (betweens.load() < 3)
                 std::this_thread::yield();
             ticksDone = true;
         },
         [&] {
             if (std::this_thread::get_id() != caller) betweenAlwaysOnCaller = false;
+            // From their beginning until the third counted turn the ticks are surely under way.
+            if (!ticksBegan.load()) return;
+            if (betweens.load() < 3 && !stream.streaming()) streamingMeanwhile = false;
             ++betweens;
         },
         0.001);
     EXPECT_TRUE(ticksDone);
     EXPECT_NE(ticksThread, caller);
     EXPECT_TRUE(betweenAlwaysOnCaller);
+    EXPECT_TRUE(streamingMeanwhile);
     EXPECT_GE(betweens.load(), 3);
     EXPECT_FALSE(stream.streaming());
 }
@@ -66,6 +74,23 @@
     stream.stopAndWait();
 }
 
+// An exit that only throws, without stopping the stream itself, leaves no stream behind either:
+// run() stops it and waits for its thread before the exception goes on.
+TEST(StreamThread, AnExitThatOnlyThrowsStopsTheStreamToo) {
+    StreamThread stream;
+    std::atomic<bool> ticksEnded{false};
+    EXPECT_THROW(stream.run(
+                     [&] {
+                         while (!stream.stopRequested())
+                             std::this_thread::yield();
+                         ticksEnded = true;
+                     },
+                     [] { throw ProgramEnded{}; }, 0.001),
+                 ProgramEnded);
+    EXPECT_TRUE(ticksEnded.load());
+    EXPECT_FALSE(stream.streaming());
+}
+
 // A failure on the stream's thread reaches the caller; the next stream runs normally.
 TEST(StreamThread, AFailureOfTheTicksIsThrownToTheCaller) {
     StreamThread stream;
@@ -87,5 +112,36 @@
     }).join();
 }
 
+// The seconds the caller paces itself by count from the beginning of the current run(), not of
+// an earlier one. They lie between the time since the first turn and the time since before run().
+TEST(StreamThread, TheSecondsCountFromTheBeginningOfEachRun) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    StreamThread stream;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto beforeRun = Clock::now();
+        Clock::time_point firstTurn;
+        std::atomic<int> turns{0};
+        stream.run(
+            [&] {
+                while (turns.load() < 3)
+                    std::this_thread::yield();
+            },
+            [&] {
+                if (turns.load() == 0) firstTurn = Clock::now();
+                const double atLeast = secondsSince(firstTurn);
+                const double seconds = stream.secondsSinceStart();
+                const double atMost = secondsSince(beforeRun);
+                EXPECT_GE(seconds, atLeast);
+                EXPECT_LE(seconds, atMost);
+                ++turns;
+            },
+            0.001);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
